Reading the preview pixel map is hard to follow and risky to extend. One loop in `InitializePixelMap` counts lines, drops comments, treats the first line as a header through a flag, checks every field and then places the pixel, so a new line rule has to be threaded through all of that. The preview fit is started from two places, its width-or-height comparison is repeated for the background picture, and the map text is held in memory twice. Please separate these concerns and decide the fit in one place. Accepted pixels, positions, skip reasons and warnings must stay as they are.

The loop in `InitializePixelMap` does four jobs at once. It walks the text with `std::getline`, counting lines, dropping a trailing carriage return and passing over comments. It treats the first remaining line as the header. It checks the fields of a pixel line, and finally it places the pixel. Each job is simple, but they share one body and several locals, so whoever adds a rule for pixel lines has to read the header handling as well.

The `fitted` flag shows the tangle best. It exists only because the header is handled inside the loop that handles pixels. Because a map may consist of comments alone, `FitPreview` has to be called a second time after the loop, guarded by the same flag. Two calls for something that must happen exactly once are easy to break: a new early `continue` in the header branch could leave the flag unset, and the first pixel line would then be taken as the header.

The second repetition is the fit itself. `FitPreview` divides width and height by the preview's sides and compares the ratios, and `LoadBackgroundImage` does the same two divisions and the same comparison to choose the first row of the picture. Its comment says that it uses the same comparison as `FitPreview`, but nothing enforces that. If one of the two changed, the picture and the pixels would drift apart vertically.

The third point is memory. `ReadFileContents` fills `text`, and `std::istringstream in(text)` then copies it. Both live until the function returns, so a large map is held twice during set-up. The stream is used only to cut lines, which a search for the newline does just as well on the text already there.

I start with the lines. A small class, `MapLines`, keeps a reference to the text, a position, the current line and its number. Its `next` moves to the next line that says something. The number rises for every physical line, including blanks and comments, because the log messages quote it and a user looks it up in an editor. For a map holding "800,600", then "# roof", then "10,20,1,3,RGB", the present loop numbers the pixel line 3, and `MapLines` also gives 3, although `next` has returned only twice.

The edges of the text have to match `std::getline`. A last line without a newline still counts as a line, and a newline at the very end does not produce an extra empty one. The condition `m_at < m_text.size()` covers both: after the final newline the position equals the size and the walk stops, while a missing newline makes `end` the size of the text. A carriage return is dropped before the length test, as today, so a line holding one character and a carriage return is still passed over.

With the lines separated, the header can be read before the loop and the flag goes away. `lines.next()` yields the header if there is one, then `FitPreview` runs once whether or not a line was found, and the loop sees only pixel lines. A map of comments only takes the same path: `next` returns false, the fit uses the preview size already set, and the loop ends at once. If the screen buffer cannot be had, the function still returns false before any pixel is read.

The header has one quirk that I keep deliberately. A first line with two fields that are not positive numbers, such as "800,0", is reported as "not a preview size" and leaves the preview size alone. A first line with any other number of fields is consumed without a message. `parsePreviewSize` returns false in both cases, so the caller tests `header.size() == 2` before it reports anything. Taking such a line as a pixel would be a change of behaviour, and that does not belong in a restructuring.

For pixel lines, `parsePixelLine` fills a `virtualDisplayPixel` and returns either null or the reason to skip the line. I prefer this to passing `SkippedLines` into the function, because the rules then depend on the fields alone and the reporting happens at one call. The texts and the order of the checks are the same: field count, numbers, colour, channels per node, channel range. The order matters, since a line with two faults is reported only under the first one.

Take "10,20,1,5,RGB". Today it passes the field count, the numbers and the colour, and is then skipped with "channels per node must be 1, 3 or 4". The new function returns that same text at the same point. For "10,20,0,1,3,RGB" the six fields shift channel and channels per node by one, so both forms read channel 1 with 3 channels per node, and the last channel read is 3.

That last channel is needed twice, for the range check and for `m_maxChannel`, so it becomes `lastChannelOf`. It stays a `long long`: channel 2147483647 with three channels per node gives 2147483649, which the check refuses, whereas an `int` would overflow. The conversion back to `int` for `m_maxChannel` happens only for pixels that passed the check, so it is safe there.

The checks against the preview and the display stay in the loop. They need the sizes, the scale and the offsets held by the output, and pulling them out would mean a helper with many parameters or a new member function, which the class would have to declare. Two locals, `lineNumber` and `line`, keep that part of the loop as it reads today.

The fit moves into `fitOnto`, which returns the scale, the two offsets and whether the height set the scale. `FitPreview` copies the first three, and `LoadBackgroundImage` asks only for the last. The comparison stays in `double` and the scale stays a `float`, because the offsets are truncated to integers and a change of precision could move them. With a display of 1600x900 and a preview of 800x600 the ratios are 2 and 1.5, so the scale is 1.5 and `xOffset` is 200, before and after. With 1280x1024 the ratios are 1.6 and about 1.707: the width limits, `yOffset` is 32, and a picture of 960 rows also starts at row 32.

The derived outputs call `InitializePixelMap` without arguments and test its result, so nothing changes for them. Tests should pin the parts most likely to slip: line numbers after comments, a last line without a newline, a map of comments only with a display size of -1, a bad header followed by good pixels, and a line with two faults reported under the first. A case for each limiting side should compare the pixel positions with the values above.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <new>
 #include <set>
-#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "ChannelLimits.h"
 #include "JsonFieldReader.h"
@@ -79,6 +79,19 @@
     return reading.isNumber();
 }
 
+// The preview's size in map units, from the fields of the header line. Anything but two positive
+// numbers gives false and leaves the sizes as they were.
+bool parsePreviewSize(const std::vector<std::string>& fields, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    if (fields.size() != 2 || !parseInt(fields[0], w) || !parseInt(fields[1], h) || w <= 0 || h <= 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
 // The colour code of a map colour text; false for an unknown one.
 bool parseColor(const std::string& text, virtualDisplayPixel& p) {
     for (const ColorName& c : kColorNames) {
@@ -110,6 +123,67 @@
     return true;
 }
 
+// The last channel a pixel reads. Every pixel reads up to three channels, four-channel nodes four:
+// channel 5 with four channels per node reads 5 to 8. The result is a long long, so a channel near
+// the int limit cannot wrap round.
+long long lastChannelOf(const virtualDisplayPixel& p) {
+    return static_cast<long long>(p.channel) + (p.cpn == 4 ? 3 : 2);
+}
+
+// Reads the fields of a pixel line into p. Returns null for a good line, otherwise the reason to
+// skip it; p may then be partly filled. Only the line itself is judged here: whether the position
+// lies in the preview and on the display is left to the caller.
+const char* parsePixelLine(const std::vector<std::string>& fields, virtualDisplayPixel& p) {
+    if (fields.size() != 5 && fields.size() != 6) {
+        return "not 5 or 6 fields";
+    }
+    // The optional z shifts the later fields by one: "10,20,1,3,RGB" and "10,20,0,1,3,RGB" both
+    // mean channel 1 with 3 channels per node at 10,20,0.
+    const bool hasZ = fields.size() == 6;
+    const size_t base = hasZ ? 1 : 0;
+    if (!parseInt(fields[0], p.x) || !parseInt(fields[1], p.y) || (hasZ && !parseInt(fields[2], p.z)) ||
+        !parseInt(fields[2 + base], p.channel) || !parseInt(fields[3 + base], p.cpn)) {
+        return "not a number";
+    }
+    if (!parseColor(trimmed(fields[4 + base]), p)) {
+        return "unknown color";
+    }
+    if (p.cpn != 1 && p.cpn != 3 && p.cpn != 4) {
+        return "channels per node must be 1, 3 or 4";
+    }
+    if (p.channel < 0 || lastChannelOf(p) >= static_cast<long long>(ZUV_MAX_CHANNELS)) {
+        return "channel outside the channel data";
+    }
+    return nullptr;
+}
+
+// How a preview lies on a display: one scale for both axes and the room left before it on each.
+struct PreviewFit {
+    float scale = 1.0f;
+    int xOffset = 0;
+    int yOffset = 0;
+    // True when the display's height sets the scale, so that the spare room is at the sides.
+    bool heightLimits = false;
+};
+
+// The smaller ratio becomes the scale, so the whole preview fits, and the spare room is split
+// along the other axis. A preview of 800x600 on 1600x900 has ratios 2 and 1.5: the scale is 1.5,
+// the preview is 1200 wide and xOffset is 200. The preview's sides must be positive.
+PreviewFit fitOnto(int width, int height, int previewWidth, int previewHeight) {
+    const double rx = static_cast<double>(width) / previewWidth;
+    const double ry = static_cast<double>(height) / previewHeight;
+    PreviewFit fit;
+    fit.heightLimits = rx > ry;
+    if (fit.heightLimits) {
+        fit.scale = static_cast<float>(ry);
+        fit.xOffset = static_cast<int>((width - previewWidth * fit.scale) * 0.5f);
+    } else {
+        fit.scale = static_cast<float>(rx);
+        fit.yOffset = static_cast<int>((height - previewHeight * fit.scale) * 0.5f);
+    }
+    return fit;
+}
+
 // Scales one component and clamps it, because the configured brightness may exceed 100 percent or
 // be negative and converting an out-of-range float to a byte is undefined. 200 at 0.5 gives 100;
 // 200 at 1.5 would be 300 and gives 255.
@@ -117,6 +191,42 @@
     const float v = c * brightness;
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<unsigned char>(v);
 }
+
+// Walks through the lines of a map, passing over blank lines and comments. These still count, so
+// number() is the line number an editor shows. The text is read in place and must outlive this.
+class MapLines {
+public:
+    explicit MapLines(const std::string& text) : m_text(text) {}
+    // Moves to the next header or pixel line; false at the end of the map.
+    bool next() {
+        while (m_at < m_text.size()) {
+            size_t end = m_text.find('\n', m_at);
+            if (end == std::string::npos) {
+                end = m_text.size();
+            }
+            m_line.assign(m_text, m_at, end - m_at);
+            m_at = end + 1;
+            ++m_number;
+            // A map with CRLF line ends would otherwise carry a stray '\r' into its last field.
+            if (!m_line.empty() && m_line.back() == '\r') {
+                m_line.pop_back();
+            }
+            // A "#RRGGBB" colour does not clash with comments, as it is the last field of its line.
+            if (m_line.size() >= 2 && m_line[0] != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string& line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+    std::string m_line;
+    int m_number = 0;
+};
 
 // Logs skipped lines of a map, the first few in full, and tells the user
 // once how many there were.
@@ -250,21 +360,11 @@
             return false;
         }
     }
-    // The smaller ratio becomes the scale, so the whole preview fits, and the spare room is split
-    // along the other axis. A preview of 800x600 on 1600x900 has ratios 2 and 1.5: the scale is
-    // 1.5, the preview is 1200 wide and xOffset is 200. Both divisors are positive, as only a
-    // header with positive sizes replaces the defaults.
-    const double rx = static_cast<double>(m_width) / m_previewWidth;
-    const double ry = static_cast<double>(m_height) / m_previewHeight;
-    if (rx > ry) {
-        m_scale = static_cast<float>(ry);
-        xOffset = static_cast<int>((m_width - m_previewWidth * m_scale) * 0.5f);
-        yOffset = 0;
-    } else {
-        m_scale = static_cast<float>(rx);
-        xOffset = 0;
-        yOffset = static_cast<int>((m_height - m_previewHeight * m_scale) * 0.5f);
-    }
+    // The preview's sides are positive, as only a header with positive sizes replaces the defaults.
+    const PreviewFit fit = fitOnto(m_width, m_height, m_previewWidth, m_previewHeight);
+    m_scale = fit.scale;
+    xOffset = fit.xOffset;
+    yOffset = fit.yOffset;
     // Built once, and only for 16-bit displays. The index packs 5, 6 and 5 bits just as the word
     // does: a=1, b=2, c=3 is entry 2115 and holds 2115.
     if (m_bitsPerPixel == 16 && !m_rgb565map) {
@@ -295,13 +395,12 @@
                failure.notRegular ? failure.Reason().c_str() : strerror(failure.error));
         return false;
     }
-    std::istringstream in(text);
+    MapLines lines(text);
 
     SkippedLines skipped(path);
     // Keyed by map position with z, so pixels that differ only in z are both kept. They land on
     // the same display position, where the later one in the map is drawn last.
     std::set<std::tuple<int, int, int>> seen;
-    bool fitted = false;
     int xOffset = 0;
     int yOffset = 0;
     // Starts afresh, so a repeated call does not add to the earlier pixels; -1 stands for no
@@ -309,71 +408,26 @@
     m_pixels.clear();
     m_minChannel = m_maxChannel = -1;
 
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // getline removes only the newline, so a map with CRLF line ends would otherwise carry a
-        // stray '\r' into its last field.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Blank lines and comments are passed over without being counted as skipped. A "#RRGGBB"
-        // colour does not clash with this, as it is the last field of its line.
-        if (line.size() < 2 || line[0] == '#') {
-            continue;
-        }
-        const std::vector<std::string> fields = split(line, ',');
-
-        if (!fitted) {
-            // The first line is the header: the preview's size in map units.
-            int w = 0;
-            int h = 0;
-            if (fields.size() == 2) {
-                if (parseInt(fields[0], w) && parseInt(fields[1], h) && w > 0 && h > 0) {
-                    m_previewWidth = w;
-                    m_previewHeight = h;
-                } else {
-                    skipped.skip(lineNumber, line, "not a preview size");
-                }
-            }
-            // Has to come before the first pixel line, because the scale and offsets it sets place
-            // the pixels that follow.
-            if (!FitPreview(xOffset, yOffset)) {
-                return false;
-            }
-            fitted = true;
-            continue;
-        }
-
-        if (fields.size() != 5 && fields.size() != 6) {
-            skipped.skip(lineNumber, line, "not 5 or 6 fields");
-            continue;
-        }
-        const bool hasZ = fields.size() == 6;
+    // The first line is the header. A first line without exactly two fields is passed over, and
+    // the preview keeps the size it has.
+    if (lines.next()) {
+        const std::vector<std::string> header = split(lines.line(), ',');
+        if (!parsePreviewSize(header, m_previewWidth, m_previewHeight) && header.size() == 2) {
+            skipped.skip(lines.number(), lines.line(), "not a preview size");
+        }
+    }
+    // Has to come before the pixel lines, because the scale and offsets it sets place the pixels.
+    // A map with no usable line, such as one of comments only, needs the display sized as well.
+    if (!FitPreview(xOffset, yOffset)) {
+        return false;
+    }
+
+    while (lines.next()) {
+        const int lineNumber = lines.number();
+        const std::string& line = lines.line();
         virtualDisplayPixel p;
-        // The optional z shifts the later fields by one: "10,20,1,3,RGB" and "10,20,0,1,3,RGB"
-        // both mean channel 1 with 3 channels per node at 10,20,0.
-        const size_t base = hasZ ? 1 : 0;
-        if (!parseInt(fields[0], p.x) || !parseInt(fields[1], p.y) || (hasZ && !parseInt(fields[2], p.z)) ||
-            !parseInt(fields[2 + base], p.channel) || !parseInt(fields[3 + base], p.cpn)) {
-            skipped.skip(lineNumber, line, "not a number");
-            continue;
-        }
-        if (!parseColor(trimmed(fields[4 + base]), p)) {
-            skipped.skip(lineNumber, line, "unknown color");
-            continue;
-        }
-        if (p.cpn != 1 && p.cpn != 3 && p.cpn != 4) {
-            skipped.skip(lineNumber, line, "channels per node must be 1, 3 or 4");
-            continue;
-        }
-        // Every pixel reads up to three channels, four-channel nodes four.
-        const long long lastChannel = static_cast<long long>(p.channel) + (p.cpn == 4 ? 3 : 2);
-        // lastChannel is a long long, so a channel near the int limit cannot wrap round and pass.
-        // Channel 5 with four channels per node reads 5 to 8.
-        if (p.channel < 0 || lastChannel >= static_cast<long long>(ZUV_MAX_CHANNELS)) {
-            skipped.skip(lineNumber, line, "channel outside the channel data");
+        if (const char* reason = parsePixelLine(split(line, ','), p)) {
+            skipped.skip(lineNumber, line, reason);
             continue;
         }
         if (p.x < 0 || p.x >= m_previewWidth || p.y < 0 || p.y >= m_previewHeight) {
@@ -410,13 +464,8 @@
         if (m_minChannel < 0 || p.channel < m_minChannel) {
             m_minChannel = p.channel;
         }
-        m_maxChannel = std::max(m_maxChannel, static_cast<int>(lastChannel));
+        m_maxChannel = std::max(m_maxChannel, static_cast<int>(lastChannelOf(p)));
         m_pixels.push_back(p);
-    }
-    // A map with no usable line, such as one of comments only, still needs the display sized and
-    // the scale set.
-    if (!fitted && !FitPreview(xOffset, yOffset)) {
-        return false;
     }
     // An empty map is only worth a warning: the output still starts and shows its background.
     if (m_pixels.empty()) {
@@ -464,11 +513,10 @@
     // they are unsigned.
     cols = std::min(cols, static_cast<size_t>(m_width));
     rows = std::min(rows, static_cast<size_t>(m_height));
-    const double rx = static_cast<double>(m_width) / m_previewWidth;
-    const double ry = static_cast<double>(m_height) / m_previewHeight;
-    // Uses the same comparison as FitPreview: when height limits the scale, the picture starts at
-    // the top. When width does, it is centred: 960 rows on a display 1024 high start at row 32.
-    const size_t firstRow = rx > ry ? 0 : (m_height - rows) / 2;
+    // Follows the fit of the preview: when height limits the scale, the picture starts at the top.
+    // When width does, it is centred: 960 rows on a display 1024 high start at row 32.
+    const PreviewFit fit = fitOnto(m_width, m_height, m_previewWidth, m_previewHeight);
+    const size_t firstRow = fit.heightLimits ? 0 : (m_height - rows) / 2;
     const size_t firstCol = (m_width - cols) / 2;
     const float b = m_backgroundBrightness;
     for (size_t row = 0; row < rows; ++row) {
